The paint-pass tests for pauses, timed reads, the echo chain and the five device kinds measure time by hand. They save a start tick, subtract it from the clock, pass both ends to the gap check, and zero the bench's paint counter between parts of a test. The gap check also looks at passes made before the start it is given, so it is misleading for a later part of a test. Please make these measurements read as one idea, counting just what happens from the chosen moment on. Keep the same limits and expected values.

These tests all ask the same question in the same long-winded way. A tick is saved in `start`, something blocks, and then `t.b.clock.TickMs() - start` gives the duration. Where the gap matters, `LongestGap(t.b, start, t.b.clock.TickMs())` spells out both ends again. The three things a reader wants to know are how long it took, how many paint passes there were, and how long the window went without a pass. They sit under repeated clock arithmetic.

The pause test adds a second kind of bookkeeping. Its later parts reuse one mutable `start` and write `t.b.paintPasses = 0` so that the next count begins from nothing. If either assignment is forgotten, the next check silently measures from an earlier moment. Zeroing the counter also has the test altering a record that the bench keeps, and it leaves `paintPasses` out of step with `paintTicks`, which is not cleared with it.

The gap function has a subtler weakness. It takes `from` and `to`, but it copies all of `passTicks` and all of `paintTicks`, adds the two ends and sorts. Nothing restricts the ticks to the interval. As long as the measurement begins before the first pass on the bench, this makes no difference. That holds at the present call sites, because each of them measures from a moment when the bench has not made a pass yet.

It stops holding for a later part of a test. Suppose a fourth pause were measured after the short ones in the pause test. The last paint pass of the 1100 ms pause falls 20 ms before that pause ends, since a pass precedes each slice. The short sleeps then add 31 ms without a pass. The present function would see the 51 ms between that old pass and the new start, and it would report at least 51 even if the fourth pause painted every 20 ms. The signature promises an interval, and the body does not keep that promise.

I want one small object that is made at the moment measuring begins and is asked afterwards. `Stretch` takes the bench and notes the tick, `passes` and `paintPasses`. `Ms()` is the time since then, `PaintPasses()` is the number of paint passes since then, and `LongestGap()` is the longest time without a pass of either kind. The end is always the moment of asking, which is what the existing calls pass as `to`.

A smaller step would be to keep the free function and filter its ticks by value against `from` and `to`. That fixes the interval but leaves the saved ticks and the counter resets where they are. It would also compare raw tick values, while the clock's ticks may wrap and the code around it works with differences. Taking the entries that follow a remembered count avoids that comparison, although the sort still assumes a run without a wrap, as it does today.

Another option is to put the measurement on `Bench` itself, since it owns the clock and the tick lists. I prefer to keep it in the anonymous namespace here. The limits on painting are the subject of these tests, and the shared bench does not need a wider interface for them. `Bench` already exposes everything the object needs as public members, so it can stay as it is.

The remembered counts double as positions in the tick lists. That is sound because `ProcessMessages` increments `passes` and appends to `passTicks` together, and `PaintOnlyPass` does the same with `paintPasses` and `paintTicks`. It does depend on nobody zeroing the counters part way through, so the two `t.b.paintPasses = 0` lines have to go in the same step. With a snapshot they have no purpose anyway.

Here is the 1100 ms pause with its values. The 8000 ms pause before it leaves `paintPasses` at 400. Today the test sets the counter to 0, sleeps, and reads 55. With the new lines the snapshot is 400, the counter reaches 455, and `PaintPasses()` returns 55. The duration is 1100 in both cases. For the three short sleeps the snapshot is 455 and the counter does not move, so the result is 0, and `Ms()` gives 1 + 10 + 20 = 31.

The read that receives 0x5A needs some care, because its `start` has a second use: the byte is sent for `start + 130`. I compute that tick directly from `t.b.clock.TickMs() + 130` just after the measurement begins. The clock is virtual and nothing sleeps between the two lines, so the byte is due at the same tick as before and the elapsed time is still exactly 130.

The other starting points must stay where they are. In the echo chain the measurement begins before the 75 writes, so it covers them as well as `SkipEchoes(75)`, and the limits of 75 and 21 apply to the same span. In the test over the five kinds it begins just before `b.run.Start`, after the models are set up. In the closing read it begins after `onPaintPass` is assigned, as it does now.

On types, `PaintPasses()` returns `int` because the counters are `int` and the expectations compare against plain integer literals. Returning a `size_t` from the list sizes would invite sign-comparison warnings inside the gtest templates. The object holds a reference to the bench, which outlives it in each test, and the accessors can be `const` because they change nothing in the object itself.

No new test case is needed, since the existing expectations already pin the behaviour. They require exact durations of 8000, 1100, 31, 200, 130 and 75 ms, exact paint counts, and gap limits of 20, 21 and 50 ms. Each of them keeps its value and its comparison. The checks that `t.b.passes` is 0 deliberately stay on the bench's own counter, because they cover the whole test so far and not just the latest measurement.

@@ -7,67 +7,83 @@
 
 namespace {
 
-// The longest stretch between `from`, the passes of either kind and `to`.
-uint32_t LongestGap(const Bench& b, uint32_t from, uint32_t to) {
-    std::vector<uint32_t> ticks = b.passTicks;
-    ticks.insert(ticks.end(), b.paintTicks.begin(), b.paintTicks.end());
-    ticks.push_back(from);
-    ticks.push_back(to);
-    std::sort(ticks.begin(), ticks.end());
-    uint32_t longest = 0;
-    for (size_t i = 1; i < ticks.size(); ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
-    return longest;
-}
+// A stretch of a bench's time, from the moment it is made to the moment it is asked. The
+// bench's pass counters must not be reset meanwhile: they index its lists of ticks.
+class Stretch {
+  public:
+    explicit Stretch(Bench& b)
+        : b_(b), startMs_(b.clock.TickMs()), passes_(b.passes), paintPasses_(b.paintPasses) {}
+
+    uint32_t Ms() const { return b_.clock.TickMs() - startMs_; }
+    int PaintPasses() const { return b_.paintPasses - paintPasses_; }
+    // The longest time in it without a pass of either kind.
+    uint32_t LongestGap() const {
+        std::vector<uint32_t> ticks(b_.passTicks.begin() + passes_, b_.passTicks.end());
+        ticks.insert(ticks.end(), b_.paintTicks.begin() + paintPasses_, b_.paintTicks.end());
+        ticks.push_back(startMs_);
+        ticks.push_back(b_.clock.TickMs());
+        std::sort(ticks.begin(), ticks.end());
+        uint32_t longest = 0;
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            longest = std::max(longest, ticks[i] - ticks[i - 1]);
+        }
+        return longest;
+    }
+
+  private:
+    Bench& b_;
+    uint32_t startMs_;
+    int passes_;
+    int paintPasses_;
+};
 
 }  // namespace
 
 TEST(PaintOnlyPass, LongPausesPaintInSlicesAndKeepTheirLength) {
     LinkBench t;
-    uint32_t start = t.b.clock.TickMs();
+    const Stretch longPause(t.b);
     t.link.Sleep(8000);
-    EXPECT_EQ(t.b.clock.TickMs() - start, 8000u);
-    EXPECT_EQ(t.b.paintPasses, 8000 / 20);
-    EXPECT_LE(LongestGap(t.b, start, t.b.clock.TickMs()), 20u);
+    EXPECT_EQ(longPause.Ms(), 8000u);
+    EXPECT_EQ(longPause.PaintPasses(), 8000 / 20);
+    EXPECT_LE(longPause.LongestGap(), 20u);
     EXPECT_EQ(t.b.passes, 0);  // no pass that would let user input act
 
     // An odd length ends exactly, without a pass after its last slice.
-    start = t.b.clock.TickMs();
-    t.b.paintPasses = 0;
+    const Stretch oddPause(t.b);
     t.link.Sleep(1100);
-    EXPECT_EQ(t.b.clock.TickMs() - start, 1100u);
-    EXPECT_EQ(t.b.paintPasses, 55);
+    EXPECT_EQ(oddPause.Ms(), 1100u);
+    EXPECT_EQ(oddPause.PaintPasses(), 55);
 
     // The short pauses of the write loops stay plain sleeps.
-    t.b.paintPasses = 0;
-    start = t.b.clock.TickMs();
+    const Stretch shortPauses(t.b);
     t.link.Sleep(1);
     t.link.Sleep(10);
     t.link.Sleep(20);
-    EXPECT_EQ(t.b.clock.TickMs() - start, 31u);
-    EXPECT_EQ(t.b.paintPasses, 0);
+    EXPECT_EQ(shortPauses.Ms(), 31u);
+    EXPECT_EQ(shortPauses.PaintPasses(), 0);
 }
 
 TEST(PaintOnlyPass, TimedReadsPaintWhileNothingComes) {
     LinkBench t;
     Byte b = 0;
-    uint32_t start = t.b.clock.TickMs();
+    const Stretch emptyRead(t.b);
     EXPECT_FALSE(t.link.ReadByte(b));
-    EXPECT_EQ(t.b.clock.TickMs() - start, 200u);  // the driver's input time-out
-    EXPECT_LE(LongestGap(t.b, start, t.b.clock.TickMs()), 20u);
+    EXPECT_EQ(emptyRead.Ms(), 200u);  // the driver's input time-out
+    EXPECT_LE(emptyRead.LongestGap(), 20u);
 
     // A byte within the time-out is read when it comes, and it was not swept by a pass.
-    start = t.b.clock.TickMs();
-    t.device.line_->Send(0x5A, start + 130);
+    const Stretch lateRead(t.b);
+    t.device.line_->Send(0x5A, t.b.clock.TickMs() + 130);
     EXPECT_TRUE(t.link.ReadByte(b));
     EXPECT_EQ(b, 0x5A);
-    EXPECT_EQ(t.b.clock.TickMs() - start, 130u);
+    EXPECT_EQ(lateRead.Ms(), 130u);
     EXPECT_EQ(t.b.passes, 0);
 
     // A closing window ends the read at its next slice.
     t.b.onPaintPass = [&] { t.b.closing = true; };
-    start = t.b.clock.TickMs();
+    const Stretch closingRead(t.b);
     EXPECT_FALSE(t.link.ReadByte(b));
-    EXPECT_LE(t.b.clock.TickMs() - start, 40u);
+    EXPECT_LE(closingRead.Ms(), 40u);
 }
 
 TEST(PaintOnlyPass, AChainOfQuickWaitsPaintsToo) {
@@ -75,11 +91,11 @@
     // 75 echoes a millisecond apart: no single wait is long, the chain is.
     uint32_t sent = 0;
     t.device.onByte = [&](SimLine& line, uint8_t b) { line.Send(b, line.Now() + ++sent); };
-    const uint32_t start = t.b.clock.TickMs();
+    const Stretch chain(t.b);
     for (int k = 0; k < 75; ++k) t.b.dane.WriteByte(0x11);
     EXPECT_TRUE(t.link.SkipEchoes(75).Got());
-    EXPECT_EQ(t.b.clock.TickMs() - start, 75u);
-    EXPECT_LE(LongestGap(t.b, start, t.b.clock.TickMs()), 21u);
+    EXPECT_EQ(chain.Ms(), 75u);
+    EXPECT_LE(chain.LongestGap(), 21u);
     EXPECT_EQ(t.b.passes, 0);
 }
 
@@ -101,12 +117,12 @@
         } else {
             b.ports.Attach(1, server);
         }
-        const uint32_t start = b.clock.TickMs();
+        const Stretch wholeRun(b);
         b.run.Start(static_cast<uint8_t>(kind));
         ASSERT_FALSE(b.log.empty());
         EXPECT_EQ(b.log.back(), "SerialPort wolny...");
         EXPECT_EQ(b.progress, 3520);
-        EXPECT_LE(LongestGap(b, start, b.clock.TickMs()), 50u);
+        EXPECT_LE(wholeRun.LongestGap(), 50u);
     }
 }
 
